When a process dies while writing a cloud file, its temporary file stays beside the final name for good. Later writers just skip the taken name, so these large files pile up. When a final name is opened for writing again, leftovers of that name that have not been written to for a day should be cleared away. A file that may still belong to a live writer must stay, and trouble while tidying must not stop the new file. When a failed write or commit cannot remove its own temporary file, the error should say that the file is still there.

A staged write puts its bytes in a temporary file named after the final path, with ".partial-", the process number and a counter appended. As long as the process lives, `discard()` removes that file when the write does not complete. If the process is killed or the machine loses power, nothing runs and the file stays. The comment above `nextTemporaryNumber` already expects this case, but its only answer is to skip a name that is taken.

Skipping keeps the new writer correct, but it does not give the disk space back. A cloud file is probably large, so a job that crashes a few times on the same output can leave several near-complete copies in the folder. Nobody is told about them, and the user has to find and delete them by hand.

There is also a case in which the leftovers get in the way of writing. The counter starts at 0 in each process, and in a container the process number is often 1 every time. Suppose `cloud.qz.partial-1-0` to `cloud.qz.partial-1-99` are all left from earlier runs. The first open of `cloud.qz` in a new run then uses its 100 attempts on taken names, each one giving `EEXIST`, and the loop ends without a file. With the sweep, and with those files older than a day, all of them are gone before the loop starts and the first attempt gets `cloud.qz.partial-1-0`.

The best moment for the sweep is in `open`, after the final path is resolved and before the loop that picks a temporary name. Sweeping at that point frees space before the new file needs it, and it also frees the names. Sweeping after a commit would help neither a full disk nor the exhausted names. Because `finalPath_` is already resolved, a symbolic link leads the sweep to the folder of the real file, which is where the temporary files are made.

The hard question is how to tell a dead writer from a live one. The process number looks like the obvious key, but `platform` offers only the number of the current process and no way to ask whether another one is running. Even with such a call, a shared folder can hold files from another machine or container whose numbers mean nothing here. I therefore use age: a temporary file whose last write is a full 24 hours old is taken for abandoned. A writer that is making progress keeps renewing its write time, so a day leaves a wide margin. A writer on another machine that pauses for longer than that could still lose its file, and I accept that risk.

For the current process I can do better than age. Every number below `nextTemporaryNumber` has been handed out here, so a file with this process number and such a counter may belong to a `StagedFile` that is open but idle. Those are left alone however old they are. A file with this process number and a counter not yet handed out must come from another process that had the same number, so the age rule applies to it. That is exactly the container case above.

The match on names has to be strict, since this code deletes files. The name must begin with the final name and ".partial-", followed by digits, a hyphen, more digits and then the end. `cloud.qz.partial-4121-0` qualifies, while `cloud.qz.partial-4121-0.bak` and `cloud.qz.partial-old` do not. A number that does not fit in `unsigned long` is refused too, because no writer could have made it. The entry must also be a regular file by `symlink_status`, so a folder or a link with such a name stays.

I compare names in the native string type of `std::filesystem::path` instead of converting each one to `std::string`. On Windows that conversion can throw for a name that the current code page cannot represent, and an unrelated file in the folder must not make `open` throw. It costs a small digit reader of my own, which works for both `char` and `wchar_t`.

Two threads opening the same final name could interfere with each other. One thread may judge a leftover to be old, the other may remove it and at once create its own file under the same name, and the first would then delete a live file. A mutex around the sweep prevents this within a process. While one thread holds the lock, no other thread here removes the leftover, so creating a file under that name fails until the sweep itself has removed it.

The sweep is best effort. If the folder cannot be listed, if a file disappears halfway, or if a removal is refused, it moves on without setting `error_`. The creation that follows still reports the problems that matter. The cost is one listing of the folder per `open`, which is acceptable next to writing and syncing a whole file, though a tool that writes thousands of files into one folder would notice it more.

The other way to get a leftover is a removal that fails while the process is still alive. At present `failCommit` ignores the result of `std::remove`, and `fail` builds its message before it calls `discard()`, so neither can mention it. I make both go through `discard()` and then look whether the temporary file still exists. A failed write on a full disk gives "cannot write cloud.qz.partial-7-0: No space left on device" today. It gives the same text when the file is removed, and with the file still present it is followed by "; cloud.qz.partial-7-0 could not be removed and stays behind".

In `fail` the order matters. The text for `errno` has to be taken before `discard()` closes the file, since `fclose` and `remove` can both overwrite it. The path also has to be copied first, because `discard()` clears `temporaryPath_`. In `failCommit` the file is probably closed already by `commit`, which makes `discard()` there the same removal as now. `discard()` itself is `noexcept` and has no message to return, so it stays silent.

Callers need no changes. `CloudStreamWriter` and the tools use `open`, `write`, `overwrite`, `commit` and `error()` exactly as before, and the form of the temporary name is the same. They can notice two things: old leftovers vanish when the same path is opened, and the error text is longer in the rare case where a temporary file stays.

Tests can set ages with `std::filesystem::last_write_time`. A file named like a leftover of another process and dated two days back should be gone after `open`, while a fresh one should stay. An old file with a suffix after the numbers, an old one for another final name, and a folder with a matching name should all survive. The most important case is a second `open` of the same path while a first `StagedFile` is still open with its temporary file dated back: that file must survive, and the first commit must still succeed.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace qz {
@@ -12,11 +15,36 @@
 namespace {
 
 // Distinct temporary names for the writers of one process; the process number keeps processes
-// apart, and a name taken all the same (left by a process that died) is skipped.
+// apart, and a name taken all the same (left by a process that died) is skipped. What a dead
+// writer left is removed by a later open of the same final name, once it is old enough.
 std::atomic<unsigned long> nextTemporaryNumber{0};
 constexpr int kNameAttempts = 100;
 
+// What stands between the final name and the two numbers of a temporary name.
+constexpr char kTemporaryMark[] = ".partial-";
+
+// A temporary file not written to for this long is taken for one whose writer died. The process
+// number cannot tell: the writers of other machines may share the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// File names are compared as the system gives them: a conversion may fail for a foreign name.
+using NativeName = std::filesystem::path::string_type;
+
 std::string errnoText() { return std::generic_category().message(errno); }
+
+// Reads the digits of `name` from `place` on as a number and moves `place` past them. False
+// when there is no digit at `place` or the number does not fit.
+bool readNumber(const NativeName& name, std::size_t& place, unsigned long& number) {
+    constexpr unsigned long kMost = std::numeric_limits<unsigned long>::max();
+    const std::size_t first = place;
+    number = 0;
+    for (; place < name.size() && name[place] >= '0' && name[place] <= '9'; ++place) {
+        const unsigned long digit = static_cast<unsigned long>(name[place] - '0');
+        if (number > (kMost - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return place > first;
+}
 
 // What a path names when it is neither missing nor a regular file, in words ("a FIFO (named
 // pipe)"); empty for a regular file or nothing.
@@ -76,13 +104,61 @@
     return target.string();
 }
 
+// Whether `name` is `prefix` (a final name and the mark) followed by the two numbers and nothing
+// else, and not a name this process has given out: the writer of such a one may still be at work.
+bool mayBeLeftover(const NativeName& name, const NativeName& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t place = prefix.size();
+    unsigned long process = 0;
+    unsigned long number = 0;
+    if (!readNumber(name, place, process)) return false;
+    if (place == name.size() || name[place] != '-') return false;
+    ++place;
+    if (!readNumber(name, place, number) || place != name.size()) return false;
+    return process != platform::processNumber() || number >= nextTemporaryNumber.load();
+}
+
+// Removes the temporary files that dead writers of `finalPath` left beside it: regular files
+// not written to for kLeftoverAge. A folder that cannot be listed and a file that cannot be
+// removed are passed over, since the new file does not depend on them.
+void removeLeftovers(const std::string& finalPath) {
+    namespace fs = std::filesystem;
+    // One sweep at a time: otherwise a file found old here could be removed by another thread,
+    // which then creates its own under the same name, and that one would be removed here.
+    static std::mutex sweeping;
+    const std::lock_guard<std::mutex> lock(sweeping);
+    const fs::path marked(finalPath + kTemporaryMark);
+    const NativeName prefix = marked.filename().native();
+    const fs::path folder = marked.has_parent_path() ? marked.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        if (!mayBeLeftover(entry->path().filename().native(), prefix)) continue;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(entry->path(), error);
+        if (error || !fs::is_regular_file(status)) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+        if (error || written > limit) continue;
+        fs::remove(entry->path(), error);
+    }
+}
+
+// The end of an error message when the temporary file `path` is still there after its removal;
+// empty when it is gone.
+std::string leftBehind(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return "";
+    return "; " + path + " could not be removed and stays behind";
+}
+
 } // namespace
 
 StagedFile::~StagedFile() { discard(); }
 
 bool StagedFile::open(const std::string& finalPath) {
-    // Steps: find the file the final name stands for, then create a temporary file of a name
-    // no other writer has, beside it.
+    // Steps: find the file the final name stands for, remove what dead writers left beside it,
+    // then create a temporary file of a name no other writer has, in the same folder.
     discard();
     error_.clear();
     std::string why;
@@ -91,8 +167,9 @@
         error_ = why;
         return false;
     }
+    removeLeftovers(finalPath_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporaryPath_ = finalPath_ + ".partial-" + std::to_string(platform::processNumber()) +
+        temporaryPath_ = finalPath_ + kTemporaryMark + std::to_string(platform::processNumber()) +
                          "-" + std::to_string(nextTemporaryNumber++);
         file_ = platform::createNewFile(temporaryPath_, why);
         if (file_) return true;
@@ -146,9 +223,9 @@
 }
 
 bool StagedFile::failCommit(const std::string& message) {
-    error_ = message;
-    std::remove(temporaryPath_.c_str());
-    temporaryPath_.clear();
+    const std::string temporaryPath = temporaryPath_;
+    discard();
+    error_ = message + leftBehind(temporaryPath);
     return false;
 }
 
@@ -157,6 +234,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // A failed removal is not told here; fail() and failCommit() look for the file afterwards.
     if (!temporaryPath_.empty()) {
         std::remove(temporaryPath_.c_str());
         temporaryPath_.clear();
@@ -164,8 +242,11 @@
 }
 
 bool StagedFile::fail(const std::string& what) {
-    error_ = what + " " + temporaryPath_ + ": " + errnoText();
+    // The cause is read first: closing and removing the file may change errno.
+    const std::string cause = errnoText();
+    const std::string temporaryPath = temporaryPath_;
     discard();
+    error_ = what + " " + temporaryPath + ": " + cause + leftBehind(temporaryPath);
     return false;
 }
 
